When a user types an expression straight into the calculator's display and then clicks a key of the pad, the typed text vanishes and the key acts on the old expression. Transferring while the cursor is still in the display likewise sends the old value to the target. Both should work with what the display shows, because otherwise typed input is silently lost.

Text typed into FDisplay reaches FCalc at one moment in these lines: in eventFilter, when the display gets a FocusOut and its modified flag is set. PressKey does not check for such text. It calls FCalc.Key first and then Refresh, which redraws the window from FCalc. The pad buttons probably take no focus when clicked, so the display keeps the focus and no FocusOut comes before the key is processed. The closing FKeyPad->setFocus does make the display lose the focus, but by then Refresh has probably replaced the typed text and reset the flag.

Transfer has the same dependence. It evaluates FCalc.Display(), not the text of the widget, so it is correct only if the display was left beforehand. A button that takes the focus satisfies that, but a menu action probably does not, and neither does a direct call. Take a new calculator, whose display text is "0". The user types 12 and clicks "+": today Key("+") works on the calculator's own "0", and the 12 is gone. If the user types 250 and transfers without leaving the field, value is evaluated from "0" and the target receives 0. With the typed text handed over first, "+" follows 12, and the transfer evaluates 250.

I could move FKeyPad->setFocus to the top of PressKey and let the FocusOut do the work. That would rest on focus events, which Qt does not deliver when the window is inactive, and it would make no sense in Transfer, which has no reason to move the focus. Handing the text over explicitly is more reliable. The check of the flag, its reset and the call to DisplayEdited therefore go into one file-local function, TakeTypedText, which PressKey, Transfer and the FocusOut branch share. It takes the line edit and the calculator as arguments, so the class declaration stays as it is. It returns whether there was anything to take, so that Transfer and eventFilter redraw only in that case; PressKey redraws anyway.

The order matters in both callers. In PressKey the text must go in before the key, so that "Zpet" shortens what the user sees and "MS" works from it. In Transfer it must go in before the TakeSum step, so a list with lines in the solids view still takes precedence over the display. The flag is cleared before DisplayEdited is called, so a later FocusOut does not hand the same text over twice. Text written by setText leaves the flag unset, so an untouched display behaves as it does today.

A test should type into Display() with key events rather than setText, because only real typing sets the flag. One case presses "+" and another key without moving the focus, and checks that the expression starts with the typed number. Another types a number, calls Transfer at once and checks the value stored in the target. A third presses keys with no typing in between, to show that the ordinary pad path is unaffected.

@@ -286,10 +286,25 @@
         FList->addItem(ToQString(line.Formula.c_str()) + QStringLiteral(" = ") + ToQString(CalcFixed(line.Volume).c_str()));
 }
 
+// Hands text typed into the display over to the calculator; false when nothing was typed since the
+// display was last written. The caller redraws the window.
+static bool TakeTypedText(QLineEdit *display, TCalculator &calc)
+{
+    // The modified flag is set by the user's typing, not by setText.
+    if (!display->isModified())
+        return false;
+    display->setModified(false);
+    calc.DisplayEdited(FromQString(display->text()).ToCharPtr());
+    return true;
+}
+
 // The common path for pad buttons and translated keyboard input. The focus ends on the pad, so
 // typing can go on after a click.
 void TFCalc::PressKey(const QString &key)
 {
+    // A click on a pad button leaves the focus in the display, so typed text may still be waiting
+    // there. It has to go in before the key, and before Refresh writes over it.
+    TakeTypedText(FDisplay, FCalc);
     FCalc.Key(FromQString(key).ToCharPtr());
     Refresh();
     FKeyPad->setFocus();
@@ -424,6 +439,9 @@
 // comes before the target is checked.
 bool TFCalc::Transfer()
 {
+    // The display may still have the focus, with typed text that FCalc has not been given.
+    if (TakeTypedText(FDisplay, FCalc))
+        Refresh();
     // In the solids view a list with lines takes precedence: TakeSum has to run before the display
     // is evaluated below.
     if (FSpecial && !FCalc.Lines().empty()) {
@@ -485,13 +503,10 @@
 // a key press that was used returns true, so the widget does not handle it again.
 bool TFCalc::eventFilter(QObject *watched, QEvent *event)
 {
-    // The modified flag is set by the user's typing, not by setText, so merely passing through the
-    // display changes nothing in FCalc.
-    if (watched == FDisplay && event->type() == QEvent::FocusOut && FDisplay->isModified()) {
-        FDisplay->setModified(false);
-        FCalc.DisplayEdited(FromQString(FDisplay->text()).ToCharPtr());
+    // Leaving the display hands over what was typed into it; merely passing through it changes
+    // nothing in FCalc.
+    if (watched == FDisplay && event->type() == QEvent::FocusOut && TakeTypedText(FDisplay, FCalc))
         Refresh();
-    }
     // a click into the display shows the whole text chosen: typing starts anew, not after "0"
     if (watched == FDisplay && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, FDisplay, [this] {
